The accessibility tests check what a screen reader announces only as the lab starts. The generator switch tells its state in its description, so a description that stayed at "выкл" after the switch was turned on would pass today, and a listener would be misled. Please cover the switch being turned on and off again: its description should follow the state while its name and role stay the same. For each announced control, also check that the way up the accessibility tree leads back to the window, since the tests only walk down. Keep the existing checks.

ScreenReaderAnnouncesWhatTheControlDoes takes one AnnouncedControl, finds its widget, walks down from the window's accessible object to the control's, and compares name, description, visibility and role. Each value is read once, and no control is operated in between. The expected texts describe the controls as the lab starts, so the test says nothing about what a listener hears later.

For most of the controls this is probably enough, because their texts look fixed. The generator switch, Button8, is different: its name is "Генератор", its description is "выкл", and the description is where it tells its state. A description that is right at the start and never updated would satisfy the present check completely. For someone who cannot see the panel, that is worse than having no description, because it states something false.

The comment in main already says that the switch goes on against ALSA's null device, so the test program is prepared to start the generator without making a sound. The existing announcement test does not use that preparation. A test that really turns the switch is therefore the natural next step, and it needs no new environment.

Such a test does not depend on the table, so it should not be parameterised. AccessibleNames currently derives from TestWithParam<AnnouncedControl>, which ties the window's set-up to the table. I split it: AccessibleBench derives from plain ::testing::Test and holds the window, and AccessibleNames becomes that fixture combined with WithParamInterface<AnnouncedControl>. The alternative is to stay in the parameterised suite and skip every row except Button8, but that would report a skipped case for each other control and hide the intent.

Reaching a control takes several checked steps: the widget exists, the window has an accessible object, and the walk arrives at the control. With three tests needing them, I move these steps into a fixture member, Reach, with the same failure texts. It returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_NE instead and returns null on failure, and each test then stops on its own ASSERT_NE. Reach also skips the walk when the widget is null. Otherwise FindInTree would be looking for a null target and could match an accessible node that has no object behind it.

The rule for the name moves into AnnouncedName for the same reason. A control with a Label relation is known by its caption, and any other control by its own Name text. Ed_a, for example, is expected to be announced as "Длина хода левой волны" through the caption that labels it, while Button8 is expected to give "Генератор". The results for both are the same as before, because the relation lookup and the choice of the first label are unchanged.

In the switch test I read the name and the description first, click Button8, and read them again. Suppose the description stays "выкл" after the click. Today the Button8 row passes, since it sees "выкл" once and is satisfied. With the new test, on and off are both "выкл", and EXPECT_NE fails. If the description became empty instead, it would differ from "выкл" but tell the listener nothing, so I also require it to be non-empty.

I do not fix the exact wording of the running state. The table gives the text for the switch at the start, and the exact starting text stays pinned there. What matters here is that the two states are told apart, so I compare against the text read before the click. A second click must bring back exactly that first text, which catches a description that changes only once. It also asks for the generator to stop before the window goes away, so the test does not rely on tear-down to do that.

The name and the role are checked while the switch is on. The name must equal the one read before the click, and the role must still be QAccessible::Button. Moving the state into the name, or turning the control into another kind of control when pressed, would change how the listener recognises it. The click goes through QTest::mouseClick on the widget and takes the same path as a student's click. I expect the description to be updated inside the click handler, so the test does not wait.

The other gap is direction. The present test only walks down, but a screen reader that lands on a control, for instance after a focus change, asks for its parents to work out where it is. ControlLeadsBackUpToTheWindow starts at the control and follows parent() until it meets the window's object. If the chain ends in null first, the test fails and names the control. On the way, each parent must also find the node among its children, so indexOfChild must give at least 0. A negative result would mean that the two directions disagree. This test is parameterised, because the custom-looking controls, such as the Img_polz slider, are where a broken parent link is most likely.

I considered dragging the microphone as well, since its description carries readings. How far a given mouse movement shifts it depends on the bench's geometry, and I do not want to guess expected values from that. The switch has two clear states and needs no such numbers, so I keep the work to the switch and the tree.

The existing announcement test keeps its comparisons of name, description, visibility and role, and its earlier checks now run inside Reach. Its comment about captions moves with the rule to AnnouncedName. The comment at the top of the file should mention the switch, and the one in main should name the test that turns it on, so that a reader knows why the null device is there. The suite name AccessibleNames and the Bench prefix stay, so the existing test names do not change.

@@ -1,5 +1,6 @@
 // The controls whose captions say little ("1" to "4", "вкл", the microphone picture) carry
-// names and descriptions that a screen reader announces instead.
+// names and descriptions that a screen reader announces instead. The switch's description follows
+// its state, and the accessible tree leads to each control and back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +44,15 @@
     return nullptr;
 }
 
-class AccessibleNames : public ::testing::TestWithParam<AnnouncedControl> {
+// A control labelled by a caption is known by the caption, as a screen reader tells it.
+std::string AnnouncedName(QAccessibleInterface* item) {
+    const auto labels = item->relations(QAccessible::Label);
+    QAccessibleInterface* named = labels.isEmpty() ? item : labels.first().first;
+    return named->text(QAccessible::Name).toStdString();
+}
+
+// The window with the experiment screen open.
+class AccessibleBench : public ::testing::Test {
   protected:
     void SetUp() override {
         RequestScreenResolution = NoModeChange;
@@ -61,26 +70,30 @@
         return form->findChild<QWidget*>(QString::fromUtf8(name));
     }
 
+    // The control as a screen reader comes to it; null, with the failure told, if it cannot.
+    QAccessibleInterface* Reach(const char* name) const {
+        const QWidget* widget = Control(name);
+        EXPECT_NE(widget, nullptr) << name << " is not in the window";
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+        EXPECT_NE(window, nullptr);
+        QAccessibleInterface* item = widget != nullptr ? FindInTree(window, widget) : nullptr;
+        EXPECT_NE(item, nullptr) << name << " is not reachable from the window";
+        return item;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
+class AccessibleNames : public AccessibleBench,
+                        public ::testing::WithParamInterface<AnnouncedControl> {};
+
 TEST_P(AccessibleNames, ScreenReaderAnnouncesWhatTheControlDoes) {
     const AnnouncedControl& control = GetParam();
-    QWidget* widget = Control(control.object);
-    ASSERT_NE(widget, nullptr) << control.object << " is not in the window";
+    QAccessibleInterface* item = Reach(control.object);
+    ASSERT_NE(item, nullptr);
 
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
-    ASSERT_NE(window, nullptr);
-    QAccessibleInterface* item = FindInTree(window, widget);
-    ASSERT_NE(item, nullptr) << control.object << " is not reachable from the window";
-
-    // Compared as UTF-8; the message repeats the text so that a mismatch reads plainly. A
-    // control labelled by a caption is known by the caption, as a screen reader tells it.
-    QAccessibleInterface* named = item;
-    const auto labels = item->relations(QAccessible::Label);
-    if (!labels.isEmpty())
-        named = labels.first().first;
-    const std::string name = named->text(QAccessible::Name).toStdString();
+    // Compared as UTF-8; the message repeats the text so that a mismatch reads plainly.
+    const std::string name = AnnouncedName(item);
     const std::string description = item->text(QAccessible::Description).toStdString();
     EXPECT_EQ(name, control.name) << control.object << " is announced as \"" << name << '"';
     EXPECT_EQ(description, control.description)
@@ -89,6 +102,41 @@
     // The role tells the listener what the control does: a button is pressed, a choice is
     // selected, a slider moved, a field typed into.
     EXPECT_EQ(item->role(), control.role) << control.object;
+}
+
+// Asked where a control stands, a screen reader climbs from it: the way up ends at the window,
+// and each step up is one that leads down again.
+TEST_P(AccessibleNames, ControlLeadsBackUpToTheWindow) {
+    const AnnouncedControl& control = GetParam();
+    QAccessibleInterface* node = Reach(control.object);
+    ASSERT_NE(node, nullptr);
+    while (node != nullptr && node->object() != form.get()) {
+        QAccessibleInterface* parent = node->parent();
+        if (parent != nullptr) {
+            EXPECT_GE(parent->indexOfChild(node), 0) << control.object;
+        }
+        node = parent;
+    }
+    EXPECT_NE(node, nullptr) << control.object << " does not lead back up to the window";
+}
+
+// The switch's description turns with it, both ways; its name and role stay as the listener
+// knows them.
+TEST_F(AccessibleBench, SwitchAnnouncesItsState) {
+    QAccessibleInterface* item = Reach("Button8");
+    ASSERT_NE(item, nullptr);
+    const std::string name = AnnouncedName(item);
+    const std::string off = item->text(QAccessible::Description).toStdString();
+
+    QTest::mouseClick(Control("Button8"), Qt::LeftButton);
+    const std::string on = item->text(QAccessible::Description).toStdString();
+    EXPECT_FALSE(on.empty()) << "the switch does not tell that it is on";
+    EXPECT_NE(on, off) << "switched on, it is still described as \"" << on << '"';
+    EXPECT_EQ(AnnouncedName(item), name);
+    EXPECT_EQ(item->role(), QAccessible::Button);
+
+    QTest::mouseClick(Control("Button8"), Qt::LeftButton);
+    EXPECT_EQ(item->text(QAccessible::Description).toStdString(), off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, AccessibleNames,
@@ -100,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The switch goes on against ALSA's null device, in a home of its own, so no sound is made
-    // and no user's sound server is asked.
+    // SwitchAnnouncesItsState turns the switch on against ALSA's null device, in a home of its
+    // own, so no sound is made and no user's sound server is asked.
     char home[] = "/tmp/accessibility-tests.XXXXXX";
     if (mkdtemp(home) == nullptr) {
         return 2;
